morvel-panel mishandles some unusable input. An empty word among the arguments of run, random, show or corpus is taken as a file name or skipped. A value too big for --steps or --seed is reported as not a whole number, and a huge --limit overflows. A corpus run that finds no model file prints PASS but returns 1.

Please refuse such empty words and too-large values with a usage error that says what is wrong, and cap --limit at 1000000000 seconds. An empty --select value must keep working. A corpus run without files should print FAIL and the reason, without a slowest file.

The clearest fault is at the end of CorpusCommand. The word it prints depends only on s.problems.empty(), while the return value also requires s.files > 0. A mistyped folder, or a shard with nothing in it, therefore prints PASS and returns 1. Someone reading the output and a script reading the status come to opposite conclusions about the same run.

The rest of that output does not help either. With no files, the summary shows "0 files" and then a slowest line with an empty name and 0 s, because CorpusSummary starts with an empty slowest_file and slowest_seconds at 0. Nothing says why the run counts as failed.

I keep the status as it is, since the existing comment says on purpose that such a run does not pass. What has to change is the printed word. I compute one passed flag from both conditions and use it for the word and for the return value, so the two cannot drift apart again. When no file is found, a PROBLEM line replaces the slowest line and names the folder, or the shard of the folder when the corpus is shared out.

For example, take corpus on a folder called empty that holds no model file, and assume RunCorpus reports no problem of its own. The present lines print "corpus empty: 0 files, 0 opened, 0 refused, 0 nodes shown", then the blank slowest line, then PASS, and return 1. The new lines print the same first line, then "PROBLEM no model file under empty", then FAIL, and still return 1.

The second fault is the --limit value. WholeNumber accepts anything up to the largest long long, and the result goes through std::chrono::seconds into options.limit, which is a std::chrono::milliseconds. That conversion multiplies by 1000. For 9223372036854776 the product is 9223372036854776000, which is above the long long maximum of 9223372036854775807. This is signed overflow, so the behaviour is undefined; in practice the limit probably wraps to a negative number and every file looks too slow.

I could put the bound exactly where milliseconds stop fitting, but that only moves the trouble. The corpus code probably compares the limit with a clock that counts nanoseconds, and a limit that barely fits in milliseconds would overflow there. A cap of 1000000000 seconds is 10^18 nanoseconds, which fits in 64 bits with room to spare. It is also about thirty years, so no sensible run loses anything. Values between that cap and the overflow point are refused from now on, so the usage text has to state the cap.

Clamping a large value silently to the cap would be another way. I prefer a refusal, because these commands already answer a bad value with a usage problem, and someone who types such a number has most likely made a slip.

The third fault is the wording for --steps and --seed. WholeNumber returns nullopt both for text that is no number and for digits beyond long long, so "--steps 99999999999999999999" is answered with "--steps takes a whole number, not 99999999999999999999". That is a whole number, so the message points at the wrong problem. With the new lines the answer is "--steps takes at most 9223372036854775807, not 99999999999999999999".

To tell the two cases apart I leave WholeNumber alone and put TakeNumber on top of it. When WholeNumber gives nothing although the text consists only of digits, size is the only thing that can be wrong. A value that parses but exceeds the option's maximum gets the same message. Anything else that fails, including a value below the minimum, gets the existing sentence. The minimum is 1 for --limit and 0 for the other two, so "--limit 0" still reads "--limit takes whole seconds, not 0", and "--steps 10s" keeps its text too.

Seeds could be widened to the full range of std::uint64_t, since SeededChoices takes one. I leave that out: it would accept new input instead of reporting bad input properly, and the existing comment already describes the long long range as the intended limit.

The last fault is the empty word, which usually comes from a quoted shell variable that is not set. In TakeOperand an empty word leaves operand empty, so show with "" and then a scene file goes ahead as if the first word were not there. In RunCommand the empty word passes through TakeVerboseOrFile and probably ends up as a scenario file with no name, which fails later with a less useful message.

I put the check in ReadArguments, because it knows the position of the word and can report "argument 1 after the command is empty". A check inside TakeOperand and another in TakeVerboseOrFile would need the same message twice and could not give the position. RunCommand has its own loop today, so it moves over to ReadArguments with no valued options. Its "unknown option" text stays, and the first problem still stops it before any file is played.

The check must look only at words that stand where an option or operand belongs. A value is fetched with args[++i] after the check, so --select "" still reaches the handler, where an empty list means that nothing is selected. An empty value for --steps still gets the whole-number message, because TakeNumber does not count an empty text as digits. A lone "" given to show or corpus now gets the message about the empty argument instead of the one about a missing scene file or folder, and the status stays 2. The comments at IsOption and TakeOperand describe the old handling of empty words, so they need to follow.

Tests should pin down the exit status together with the output. For corpus, an empty folder and a shard past the last file should both give FAIL, a reason and status 1. For --limit, 1000000000 is accepted, while 1000000001 and a number of twenty digits are refused with status 2. For empty words, run "" with a scenario file after it and show "" with a scene after it give status 2, while show with --select "" and a scene still prints the panel.

@@ -65,10 +65,11 @@
     "  morvel-panel corpus [--shard I/N] [--limit SECONDS] [-v] FOLDER\n"
     "      Opens every model file under FOLDER, shows each node of each\n"
     "      scene on both tabs, and checks that no file crashes, hangs past\n"
-    "      the limit (default 10 s) or puts a number that is not finite\n"
-    "      into the scene, and that every file that fails does so with a\n"
-    "      numbered error. Prints files opened, refused (and why), nodes\n"
-    "      shown, and PASS or FAIL with what broke. --shard I/N takes every\n"
+    "      the limit (default 10 s, at most 1000000000 s) or puts a number\n"
+    "      that is not finite into the scene, and that every file that\n"
+    "      fails does so with a numbered error. Prints files opened,\n"
+    "      refused (and why), nodes shown, and PASS or FAIL with what\n"
+    "      broke; finding no model file is a FAIL. --shard I/N takes every\n"
     "      Nth file from the Ith (0-based), to share a corpus out.\n"
     "  morvel-panel help\n";
 
@@ -79,7 +80,8 @@
   return 2;
 }
 
-// An empty word is not an option, so it falls to the operand or file handling.
+// An empty word is not an option; ReadArguments refuses it before a command
+// could take it for an operand or a file.
 bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
 // What the run and random commands take besides their own options: -v and
@@ -102,8 +104,8 @@
 std::string TakeOperand(const std::string& arg, std::string& operand,
                         const std::string& second) {
   if (IsOption(arg)) return "unknown option " + arg;
-  // An empty word leaves `operand` empty, so it does not count as taken, and a later word can
-  // still fill it.
+  // ReadArguments lets no empty word through, so `operand` is empty only until the first operand
+  // is taken.
   if (!operand.empty()) return second;
   operand = arg;
   return "";
@@ -120,6 +122,12 @@
                                     const std::string* value)>& take) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // An empty word names no option, file or folder; most often it is a shell variable that was
+    // never set. Only a value, fetched below, may be empty: --select "" selects nothing.
+    if (arg.empty()) {
+      return "argument " + std::to_string(i + 1) +
+             " after the command is empty";
+    }
     const std::string* value = nullptr;
     // Membership is tested on the word alone, so the next word becomes the value even when it
     // starts with '-'. A valued option given twice is handled twice, and in each caller the last
@@ -140,12 +148,16 @@
 int RunCommand(const std::vector<std::string>& args) {
   bool verbose = false;
   std::vector<std::string> files;
-  // Options and files may come in any order; the first unknown option stops the command before any
-  // file is played.
-  for (const std::string& arg : args) {
-    if (!TakeVerboseOrFile(arg, verbose, files))
-      return Usage("unknown option " + arg);
-  }
+  // Options and files may come in any order; the first unknown option or empty word stops the
+  // command before any file is played.
+  std::string problem = ReadArguments(
+      args, {},
+      [&](const std::string& arg, const std::string*) -> std::string {
+        if (!TakeVerboseOrFile(arg, verbose, files))
+          return "unknown option " + arg;
+        return "";
+      });
+  if (!problem.empty()) return Usage(problem);
   if (files.empty()) return Usage("run needs at least one scenario file");
   HeadlessHost host;
   return morvel::scenario::RunScenarioFiles(host, files, std::cout, verbose);
@@ -246,6 +258,34 @@
   return value;
 }
 
+// The longest --limit, in seconds; kUsage names it too. It still fits in 64
+// bits when a clock counts it in nanoseconds.
+constexpr long long kMostLimitSeconds = 1000000000;
+
+// Reads `text`, the value of option `arg`, into `number`: a whole number from
+// `least` to `most`. The problem, or "" once it is read; `wanted` says what
+// the option takes when the text is no such number, and a number that is only
+// too large is told the largest one instead.
+std::string TakeNumber(const std::string& arg, const std::string& text,
+                       const std::string& wanted, long long least,
+                       long long most, long long& number) {
+  std::optional<long long> value = WholeNumber(text);
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      });
+  // Digits that WholeNumber refuses can only be beyond long long.
+  const bool too_large = value ? *value > most : digits;
+  if (too_large) {
+    return arg + " takes at most " + std::to_string(most) + ", not " + text;
+  }
+  if (!value || *value < least) {
+    return arg + " takes " + wanted + ", not " + text;
+  }
+  number = *value;
+  return "";
+}
+
 int RandomCommand(const std::vector<std::string>& args) {
   long long steps = 100000;
   std::uint64_t seed = 1;
@@ -258,13 +298,15 @@
       [&](const std::string& arg, const std::string* value) -> std::string {
         // Only --steps and --seed arrive with a value; every other word is a flag, -v or a file.
         if (value) {
-          std::optional<long long> number = WholeNumber(*value);
-          if (!number) return arg + " takes a whole number, not " + *value;
+          long long number = 0;
+          std::string refusal =
+              TakeNumber(arg, *value, "a whole number", 0, INT64_MAX, number);
+          if (!refusal.empty()) return refusal;
           if (arg == "--steps") {
-            steps = *number;
+            steps = number;
           } else {
-            // Seeds are limited to the range of long long, since WholeNumber reads into one.
-            seed = static_cast<std::uint64_t>(*number);
+            // Seeds are limited to the range of long long, since TakeNumber reads into one.
+            seed = static_cast<std::uint64_t>(number);
           }
         } else if (arg == "--comma") {
           options.decimal_separator = ',';
@@ -374,12 +416,13 @@
       args, {"--shard", "--limit"},
       [&](const std::string& arg, const std::string* value) -> std::string {
         if (arg == "--limit") {
-          std::optional<long long> seconds = WholeNumber(*value);
-          // Zero is refused along with everything WholeNumber refuses, so the limit is at least
-          // one second.
-          if (!seconds || *seconds == 0)
-            return "--limit takes whole seconds, not " + *value;
-          options.limit = std::chrono::seconds(*seconds);
+          // The limit is at least one second. The upper bound keeps the conversion to the
+          // milliseconds of options.limit from overflowing.
+          long long seconds = 0;
+          std::string refusal = TakeNumber(arg, *value, "whole seconds", 1,
+                                           kMostLimitSeconds, seconds);
+          if (!refusal.empty()) return refusal;
+          options.limit = std::chrono::seconds(seconds);
         } else if (arg == "--shard") {
           // "1/4" splits into shard 1 and shards 4. With no slash, substr takes the whole word as
           // I, and the missing N refuses the value. Values like "4/4" and "0/0" fail the check
@@ -411,17 +454,30 @@
   if (options.shards > 1)
     std::cout << " (shard " << options.shard << "/" << options.shards << ")";
   std::cout << ": " << s.files << " files, " << s.opened << " opened, "
-            << s.refused << " refused, " << s.nodes_shown << " nodes shown\n"
-            << "  slowest: " << s.slowest_file << " (" << s.slowest_seconds
-            << " s)\n";
+            << s.refused << " refused, " << s.nodes_shown << " nodes shown\n";
+  if (s.files > 0) {
+    std::cout << "  slowest: " << s.slowest_file << " (" << s.slowest_seconds
+              << " s)\n";
+  } else {
+    // Without a file there is no slowest one; say instead why the run fails.
+    std::cout << "  PROBLEM no model file ";
+    if (options.shards > 1) {
+      std::cout << "in shard " << options.shard << "/" << options.shards
+                << " of ";
+    } else {
+      std::cout << "under ";
+    }
+    std::cout << options.folder << "\n";
+  }
   for (const std::string& refusal : s.refusals)
     std::cout << "  refused " << refusal << "\n";
   for (const std::string& problem : s.problems)
     std::cout << "  PROBLEM " << problem << "\n";
-  std::cout << (s.problems.empty() ? "PASS" : "FAIL") << "\n";
   // A run that found no files fails even with no problems. An empty or mistyped folder, or a shard
-  // with nothing in it, therefore does not pass.
-  return s.problems.empty() && s.files > 0 ? 0 : 1;
+  // with nothing in it, therefore does not pass. The word printed and the status always agree.
+  const bool passed = s.problems.empty() && s.files > 0;
+  std::cout << (passed ? "PASS" : "FAIL") << "\n";
+  return passed ? 0 : 1;
 }
 
 }  // namespace
